The command-line tests check that the program leaves the user's folders alone when it only answers, but they start from an empty temporary home. Most people who type a help, version or mistyped option already have settings and data, and nothing checks that case. A write that happens only when a folder is already there would go unnoticed.

Please run the same command lines again with the settings and data folders already present and holding files. The answers should be the same, and nothing in those folders should be added, removed or rewritten, even with identical contents.

The tests run the built program as a separate process, and the comment above `lancer` says that its home, settings and data folder are an empty temporary folder. After each run, `reponses` lists the top of that folder and compares the list with an empty `QStringList`. That pins down one promise well: a program that only answers creates no data folder, writes no settings and counts no start.

The weakness is in the starting point. An empty home is the situation of somebody who has never started the program. A person who already uses it has a settings folder and a data folder with files in them, and code often takes another path there. A program may append to a journal, rewrite a settings file or refresh a counter only when the folder exists, and do nothing when it does not. In an empty home that path is never taken, so the listing stays empty and the check passes.

Take `--help` and suppose the program added a file to `prog` whenever `prog` existed. Under the present lines `prog` does not exist, the final listing is empty, and the test passes. With the folders laid out first, the state before the run has six entries: `config`, `data`, `prog` and a `temoin.txt` in each. The state after the run would have seven, and the comparison would fail. For a program that keeps its promise, both states have the same six lines.

The existing check cannot simply be reused for this. It demands an empty list, and it looks only at the first level, which is enough when nothing at all may exist but not when `prog` is meant to be there. I therefore need a description of the whole tree that can be taken before and after the run. `etat` gives one line for each entry at any depth, hidden ones included, and sorts the lines because `QDirIterator` promises no order. I return a `QStringList` because `QCOMPARE` then reports the two sizes if they differ, or else the first index at which the two lists differ, which is more useful than a bare yes or no.

For a directory the line holds only its relative path. For a file it also holds the modification time and the text, so `config/temoin.txt` gives `config/temoin.txt 2020-01-01 12:00:00.000 config`. I leave out the modification time of directories, because a lasting change inside one already shows as an entry that appears, disappears or differs. I also leave out access times, since reading a file is not what this test forbids.

Comparing contents alone would miss a settings file that is written back with the same bytes, and that still counts as touching the user's settings. The modification time catches it, but only if the old and new times are sure to differ. A file made a moment before the run could in principle get the same timestamp again on a coarse file system. `deposer` therefore dates each file to the first of January 2020. It has to flush before calling `setFileTime`, because bytes still in the buffer would otherwise reach the disk at closing and move the time forward again.

I do not know from these tests what the real settings file is called, so I do not pretend to forge one. The witness has a neutral name and holds just the name of its folder. That is sufficient here: a write to the real settings file would appear as a new entry, and a write to the witness would change its line. What this does not exercise is the program reading a valid settings file of its own, and I prefer not to claim that it does.

For the command lines themselves, writing a second table would invite the two to drift apart. `dossiersExistants_data` calls `reponses_data`, so every row that is tried on the empty home is tried on the furnished one too, including any row added later. The test also repeats the checks on exit status, exit code, first output line and error lines. An answer that depended on whether the user has data would be a fault as well, and these expectations are already in the rows.

The setup must not be able to fail quietly. If the folders were not created, the states before and after could both be empty and the test would prove nothing. Each call to `deposer` is verified with the folder name as its message, and the state taken before the run must contain exactly six lines. That second check also guards `etat` itself, since an iterator that failed to descend would return three.

The check on the empty home stays as it is, because it covers a first-time user and the new one covers everybody else. The comment above `lancer` does need mending, since it calls the folder empty and a test may now have filled it beforehand. `lancer` keeps its signature and body, as it already points the program at `config`, `data` and `prog` under the temporary folder. The program has nothing to change either: the test states for existing folders what is already expected for missing ones.

@@ -1,7 +1,11 @@
 // The built program's command-line manners, run as a separate process: what it
 // prints, its exit code, and that it neither needs a display nor touches the
 // user's folders and settings when it only answers.
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -15,6 +19,8 @@
     void init();
     void reponses_data();
     void reponses();
+    void dossiersExistants_data();
+    void dossiersExistants();
     void aideDecritLaLigne();
 
 private:
@@ -24,6 +30,8 @@
         QStringList sortie, erreurs; // lines of stdout and stderr
     };
     Sortie lancer(const QStringList& mots);
+    bool deposer(const QString& dossier) const;
+    QStringList etat() const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -34,7 +42,8 @@
 
 // The program runs with no display at all and the X11 platform forced: had it
 // made its application object, the platform would fail and the process abort.
-// Its home, settings and data folder are an empty temporary folder.
+// Its home, settings and data folder are in a temporary folder, which is empty
+// unless the test has put files there first.
 TestOptionsProgramme::Sortie TestOptionsProgramme::lancer(const QStringList& mots) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -101,6 +110,61 @@
              QStringList{});
 }
 
+// Puts a file of the user's in a folder under the temporary one. It is dated
+// far back, so that even writing the same bytes again would show.
+bool TestOptionsProgramme::deposer(const QString& dossier) const {
+    const QString chemin = m_dir->path() + "/" + dossier;
+    QFile f(chemin + "/temoin.txt");
+    return QDir().mkpath(chemin) && f.open(QIODevice::WriteOnly) &&
+           f.write(dossier.toUtf8()) > 0 && f.flush() &&
+           f.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(12, 0)),
+                         QFileDevice::FileModificationTime);
+}
+
+// What the temporary folder holds at every depth, one line for each entry: its
+// path, and for a file its date and its text as well.
+QStringList TestOptionsProgramme::etat() const {
+    const QDir racine(m_dir->path());
+    QDirIterator it(racine.path(),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    QStringList lignes;
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString ligne = racine.relativeFilePath(info.filePath());
+        if (info.isFile()) {
+            QFile f(info.filePath());
+            ligne += info.lastModified().toString(" yyyy-MM-dd hh:mm:ss.zzz ");
+            ligne += f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll())
+                                                 : QStringLiteral("(illisible)");
+        }
+        lignes << ligne;
+    }
+    lignes.sort();
+    return lignes;
+}
+
+// Each answer again, for a user who already has these folders: it is the same,
+// and nothing in them is added, removed or rewritten.
+void TestOptionsProgramme::dossiersExistants_data() { reponses_data(); }
+
+void TestOptionsProgramme::dossiersExistants() {
+    QFETCH(QStringList, mots);
+    QFETCH(int, code);
+    QFETCH(QString, premiereSortie);
+    QFETCH(QStringList, erreurs);
+    for (const char* dossier : {"config", "data", "prog"})
+        QVERIFY2(deposer(QString::fromLatin1(dossier)), dossier);
+    const QStringList avant = etat();
+    QCOMPARE(int(avant.size()), 6); // the three folders and the file in each
+    const Sortie s = lancer(mots);
+    QCOMPARE(s.statut, QProcess::NormalExit);
+    QCOMPARE(s.code, code);
+    QCOMPARE(s.sortie.value(0), premiereSortie);
+    QCOMPARE(s.erreurs, erreurs);
+    QCOMPARE(etat(), avant);
+}
+
 // The help names every start-up switch and both environment variables, and
 // says the module numbers in the order of the module kinds.
 void TestOptionsProgramme::aideDecritLaLigne() {
